`AuthSessionFile::Save` should give an answer that its caller can rely on. Today it reports success for a session too large for `Load` to accept, lets an exception escape when a value is not valid UTF-8, and reduces a failed write to one sentence with no cause. Such sessions should be refused with `false` and a reason, leaving the existing file alone. Failures to create the folder or write the file should carry the system's reason, and write failures should also name the step. A successful save should also try to get the renamed entry onto the disk. Error texts must not contain session values.

`Save` returns a `bool` and fills an `error` string, so the caller has only those two things to learn what happened to the player's session. I see three cases where they mislead or say too little. A session can be written that `Load` then refuses, a badly encoded value makes the function throw instead of answering, and a failed write gives the same fixed text whatever went wrong. I treat them as one piece of work, because they all concern what the answer of `Save` means.

The size case comes from a rule that only one side applies. The comment at the top of the file says that `Load` checks the size before it parses and answers with nothing when a check fails, and the limit is `MAX_SESSION_FILE_BYTES`, which is 64 * 1024, or 65,536 bytes. `Save` builds its text with `dump` and goes on to create the temporary file without comparing the length with that limit. The player is told that the session is kept, and the next start finds none.

An example makes this concrete. With an empty `_localId`, an empty `_email` and a `_refreshToken` of 70,000 ASCII letters, the JSON text is 70,043 bytes long, because the keys, quotes and punctuation take 43 bytes. Under the present lines this text is written, renamed over the old file and reported as `true`. Under the new lines `Save` returns `false` with "cannot write the session file: the session is too large", and it does so before the temporary file is created, so an older session that still loads is not replaced by one that cannot.

I compare the finished text and not the lengths of the three strings, because escaping can make the JSON longer than the values. A quote or a backslash in a value takes two bytes in the output, for example. The new check refuses a text only when it is larger than the limit, so exactly 65,536 bytes is still written. `Load` has to accept that same length; it probably does, but the boundary deserves a test.

The encoding case is about `nlohmann::json::dump`. In its default mode it throws when a string is not valid UTF-8. An `_email` consisting of the single byte 0xFF therefore makes the present `Save` leave by an exception, although its signature promises a `bool` and a reason. `FirebaseAuthClient` passes the `_localId`, `_email` and `_refreshToken` of its current user. Those values probably come out of parsed JSON and are valid in practice, so this is an unusual case, but the function should still answer in its own way.

The library can also replace invalid bytes during `dump`, which would avoid the exception. I decide against it, because a refresh token with a replaced byte is a different token, and `Save` would again report success for something useless. I catch `nlohmann::json::exception` and return a fixed sentence instead. I also do not forward the message of the exception, since it can quote a byte of the offending string and the header promises a reason without any of the values.

The third case is the condition that joins `fchmod`, `WriteAll` and `fsync` into one `ok` and then adds the rename. Whichever of the four fails, `error` becomes "cannot write the session file". A full disk and a directory sitting at the session's name look the same, although the first asks for free space and the second for a different path. The folder failure has the same weakness, because the `std::error_code` in `ec` already holds the cause and the text ignores it.

I move the three operations on the descriptor into a helper that returns the name of the failed step, or a null pointer when they all succeed. An enum or a result structure would also work, but the name is needed only to build one message. The helper leaves `errno` as the failed call set it, and `WriteAll` already returns straight after a failed `write`, so the value survives. `Save` has to copy `errno` before it calls `close`, because `close` may overwrite it, and it copies it again if the rename fails.

Take a path that names an existing directory. The temporary file is created and filled, and then the rename fails. The present text is just "cannot write the session file". The new text is the same sentence followed by ": renaming: " and the text from `strerror`, on Linux usually "Is a directory". The temporary file is still unlinked and the result is still `false`. The old sentence remains the beginning of the message, so a comparison by prefix keeps working, but a caller that compares the whole text would notice the difference.

The result of `close` stays unused. By the time it matters, `fsync` has succeeded, so the content is already on the disk as far as the system can tell. Turning a late error from `close` into a failed save would reject a file that is complete, and an interrupted `close` would do the same.

One gap lies after the rename. `fsync` on the file covers its content, but the new name is an entry in the folder, and that entry may still be only in memory when `Save` returns `true`. After a power cut the old session could reappear, which is consistent but older than what was reported. I therefore open the folder and call `fsync` on it too. When the path has no parent, the folder is the current directory, so "." is used.

I keep a failure of this last step silent. Some file systems do not support `fsync` on a directory, and a folder can allow creating files without allowing it to be opened for reading. Saves in such places succeed today, and the new session is already in place at that point, so returning `false` would be wrong about the file. This means that `true` does not strictly guarantee that the entry is on the disk, and the comment on the helper says that its failure is not reported.

Tests should pin down the answers. A text of 65,536 bytes should save and load again, while one byte more should be refused with the earlier session still loadable. An invalid UTF-8 value should give `false` without a throw, and `error` should not contain the token. A directory at the session's path should give a message that names the renaming step and leave no ".tmp" file behind. The folder `fsync` is hard to observe in an ordinary test, so I would only check that saving under a bare file name still works. The stored keys do not change, so session files written earlier need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sign-in session as a small JSON file and reads it back. Save goes through a temporary
  * file and a rename, while Load checks type and size before it parses and answers with nothing
- * when a check fails. No state is held between calls; everything is in the file at the given path.
+ * when a check fails. Save refuses a session too large for Load, and when writing fails it names the
+ * step and the cause. No state is held between calls; everything is in the file at the given path.
  */
 #include "platform/firebase/AuthSessionFile.h"
 
@@ -24,10 +25,17 @@
 namespace {
 
 constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
+// Holds for both directions: Load accepts no larger file, so Save must not write one.
 constexpr std::size_t MAX_SESSION_FILE_BYTES = 64 * 1024;
 
+// The common form of the reasons Save gives once the folder is there and the file cannot be
+// written. The detail must not contain any of the session's values.
+std::string WriteError(const std::string& detail) {
+    return "cannot write the session file: " + detail;
+}
+
 // One write may take only part of the text, so it continues from the count written so far. A call
-// interrupted by a signal is repeated.
+// interrupted by a signal is repeated. After a failure errno still holds the cause.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -41,6 +49,46 @@
     return true;
 }
 
+// The session as JSON text, or nothing (and a reason) when it cannot be encoded or is too large.
+std::optional<std::string> SessionText(const StoredAuthSession& session, std::string& error) {
+    std::string text;
+    try {
+        text = nlohmann::json{{"localId", session._localId},
+                              {"email", session._email},
+                              {"refreshToken", session._refreshToken}}
+                   .dump();
+    } catch (const nlohmann::json::exception&) {
+        // dump throws on invalid UTF-8. Its message may quote a byte of the value, so it is not
+        // passed on.
+        error = WriteError("a value is not valid UTF-8");
+        return std::nullopt;
+    }
+    if (text.size() > MAX_SESSION_FILE_BYTES) {
+        error = WriteError("the session is too large");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the text and waits until it is on the disk. Returns the name of the step that failed, with
+// errno as that step left it, or null when every step succeeded.
+const char* FillFile(int fd, const std::string& text) {
+    // The umask can only take permissions away; make sure nothing else remains either.
+    if (::fchmod(fd, OWNER_ONLY) != 0) return "setting permissions";
+    if (!WriteAll(fd, text)) return "writing";
+    if (::fsync(fd) != 0) return "flushing to disk";
+    return nullptr;
+}
+
+// A rename changes the folder, which reaches the disk separately from the file's content. Not every
+// file system supports this, and the new file is in place already, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool AuthSessionFile::Save(const std::filesystem::path& path, const StoredAuthSession& session, std::string& error) {
@@ -48,13 +96,12 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
-            error = "cannot create the folder of the session file";
+            error = "cannot create the folder of the session file: " + ec.message();
             return false;
         }
     }
-    const std::string text =
-        nlohmann::json{{"localId", session._localId}, {"email", session._email}, {"refreshToken", session._refreshToken}}
-            .dump();
+    const std::optional<std::string> text = SessionText(session, error);
+    if (!text) return false;
     // Placed in the same folder, and so normally on the same file system, as rename cannot move a
     // file across two. "session.json" gives "session.json.tmp".
     const std::filesystem::path temporary = path.string() + ".tmp";
@@ -65,16 +112,23 @@
         error = std::string("cannot create the session file: ") + std::strerror(errno);
         return false;
     }
-    // The umask can only take permissions away; make sure nothing else remains either.
-    const bool ok = ::fchmod(fd, OWNER_ONLY) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const char* failedStep = FillFile(fd, *text);
+    // Copied before close, which may set errno anew.
+    int cause = errno;
     ::close(fd);
     // The rename waits for a successful fsync, so the final name does not come to point at content
     // that has not reached the disk. If a step fails, the old session file stays as it was.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write the session file";
+    if (failedStep == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "renaming";
+        cause = errno;
+    }
+    if (failedStep != nullptr) {
+        error = WriteError(std::string(failedStep) + ": " + std::strerror(cause));
         ::unlink(temporary.c_str());
         return false;
     }
+    // A bare file name has no parent path and lies in the current folder.
+    SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     return true;
 }
 
